In the name mode, a long run of text is converted in pieces, and a piece can end between the two hanzi of a compound surname at the start of a name, such as 尉迟. The surname table's reading is then missed. Such a surname should be read the same wherever the pieces end.

ConvertRun takes a run longer than a chunk through the steps in pieces, and the `cuttable` lambda has the last word on where a piece may end. Today it refuses three places: before a trail surrogate, between CR and LF, and, when `yiBu_` is set, where YiBuCanCutAt says a tone rule would look across. The words of the passes are kept whole by the search that calls the lambda. Surnames have no such protection, although ReadSurnames works on one piece at a time. If a piece ends after the first hanzi of a compound surname, neither piece holds the surname, so the lookup of the longer surname cannot succeed.

Take the run "，尉迟恭" with `chunkUnits_` equal to 2 and the name mode on. Position 2 lies between 尉 and 迟. It is no surrogate, no LF and near no 一 or 不, so the present lambda accepts it, provided that no word of the passes spans it. 尉 then goes through the name step alone and probably keeps a single-hanzi reading instead of the table's Yù. Under the new check the character before 尉 is a separator and 尉迟 is a surname, so position 2 is refused. Position 3 is accepted, because 尉, two places before it, is no separator. The surname then stays in one piece.

I put the check into the lambda because that is where the 一/不 step already states its own limits. Carrying half a surname over to the next piece would mean rewriting converted text that has already been handed on. The surname table holds surnames of one or two hanzi, so looking at the pair around the position is enough. I look the pair up only after a separator or at the start of the run, since a surname elsewhere in a name is left alone and a cut there does no harm. At the start of the run I do not ask whether a name really starts there: refusing one position too many only makes the piece slightly longer.

Outside the name mode `names_` is null, so the lambda accepts the same positions as before. The comment above it lists what may not reach across a cut, so it has to mention surnames too. A test should convert a list with 尉迟 after a full-width comma, once with a very small chunk size and once with a large one, and expect equal results containing Yù Chí.

@@ -27,6 +27,13 @@
             break;
     }
     return LayoutKind::PinyinOnly;
+}
+
+// Whether a cut before `p` (0 < p < run.size()) would part the two hanzi of a surname that may
+// stand at the start of a name. A surname has at most two hanzi (SurnameTable.h).
+bool PartsSurname(const NameReading& names, std::u16string_view run, std::size_t p) {
+    if (p > 1 && !NameReading::IsSeparator(run[p - 2])) return false;
+    return names.Surname(run.substr(p - 1, 2)) != nullptr;
 }
 
 }  // namespace
@@ -148,12 +155,14 @@
 
 void ConversionStream::ConvertRun(std::u16string_view run) {
     // A run longer than a chunk (no cut point in it) goes through the steps in pieces of about
-    // a chunk, each ended where no word of the passes and no rule of the 一/不 step reaches
-    // across, so that the buffers hold one piece of it, not the whole run.
+    // a chunk, each ended where no word of the passes, no rule of the 一/不 step and, in the
+    // name mode, no surname at the start of a name reaches across, so that the buffers hold one
+    // piece of it, not the whole run.
     auto cuttable = [&](std::size_t p) {
         const char16_t c = run[p];
         return !U16_IS_TRAIL(c) && !(c == u'\n' && run[p - 1] == u'\r') &&
-               (!yiBu_ || YiBuCanCutAt(run, p));
+               (!yiBu_ || YiBuCanCutAt(run, p)) &&
+               (!names_ || !PartsSurname(*names_, run, p));
     };
     std::size_t from = 0;
     while (run.size() - from > chunkUnits_) {
